The car dynamics benchmark credits each road with a full 60 simulated seconds, but the stepping loop stops one internal step short of that. The simulated_s_per_cpu_s counter takes its figure from the intended time and ignores how many steps the kit really ran, so it overstates the rate and would hide a simulator that refuses to advance. Each road should be driven for the whole 60 seconds, and the counter should reflect the time that was actually simulated. The rate is judged against a goal of 200, so it has to be trustworthy.

Run derives its loop count by dividing kSimulatedSeconds by PhysicsKitSimulator::kStepTime and casting the quotient to int. The comment above the division admits that the simulated time can fall just short. RunRoad then builds simulated_s_per_cpu_s from kSimulatedSeconds times state.iterations(), which assumes that nothing fell short. The loop and the counter therefore disagree, and the counter is the figure people read.

The shortfall happens with the present constants. kStepTime is 1.0f / 60.0f, and the nearest float to one sixtieth is about 0.0166666675, slightly above the true value. Dividing 60.0f by it gives about 3599.9998 in float arithmetic, and the cast turns that into 3599. One road therefore simulates about 59.983 seconds while the counter claims 60. Over 3 iterations that is 10797 steps, or about 179.95 seconds, reported as 180.

The error is only one part in 3600, so it hardly moves the rate by itself. The weaker point is that the counter has no link to what happened. Advance returns how many internal steps it ran, and Run discards that value. If the simulator refused the frame time, every call would return 0, the loop would finish almost at once, and the counter would still claim 60 seconds per iteration. The result would be a very high rate for a run that simulated nothing.

I fix both halves. The number of calls becomes a constant next to kSimulatedSeconds, rounded to the nearest whole step by adding 0.5f before the cast. For the present values the sum is about 3600.4998, and the cast gives 3600. Run adds up what Advance returns and hands the total back. RunRoad accumulates it over the iterations, and the counter multiplies the total by kStepTime.

Rounding alone would correct today's count, but the counter would still rest on an assumption. Counting alone would make the rate honest but leave each road a step short of the 60 seconds that the benchmark promises. Looping until the returned steps reach the target is another option, but it would never end if Advance kept returning 0, so a fixed number of calls is safer. I also prefer rounding to always rounding up, because a quotient just above a whole number would then gain a step nobody asked for.

With the new lines, 3 iterations give 10800 steps. Multiplied by the float step time, widened to double, that is about 180.00001 seconds, so the comment's example of 0.9 CPU seconds still reports 200 for practical purposes. In the refusing case the total is 0 and the rate is 0, which is plainly visible. The small excess over 180 comes from kStepTime itself being slightly above one sixtieth, and it is the time the kit was really asked to advance.

Two effects are visible to someone reading the output. Each road takes one more step than before, so the measured times of CarsDriving and KitBodiesOnly both grow by about one part in 3600. Both go through the same Run, so the comparison between them should stay fair. The counter keeps its name and remains a rate, which matters in case the reporter or a script looks it up by that name. The extra work in the timed loop is one integer addition per step, which is negligible beside Drive and Advance. The total is a std::int64_t, so I include cstdint for it.

A check should pin down that one road yields 3600 steps with the present step time, and that the counter's value before division by CPU time equals the summed steps times kStepTime. It is also worth confirming that the kit runs exactly one step for each call given exactly kStepTime. I expect so, since Advance accumulates pending time and the frame time equals the step, but if it ever ran fewer, the counter would now show it.

@@ -1,7 +1,8 @@
 // Six cars driving circles on a flat road for 60 simulated seconds, with the
 // car dynamics in every kit step, against the kit alone stepping the same six
 // bodies with their wheel sensors. Reported as simulated seconds per CPU
-// second (goal: at least 200 in the optimised build).
+// second (goal: at least 200 in the optimised build), where the simulated
+// seconds are those of the internal steps that the kit really ran.
 
 #include "bench/RatioReporter.h"
 
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
 // members end.
 constexpr int kCarCount = 6;
 constexpr float kSimulatedSeconds = 60.0f;
+// Rounded to the nearest step: the step time is no exact float, so the quotient lies just below
+// the whole number and a bare cast would lose a step.
+constexpr int kStepsPerRoad =
+    static_cast<int>(kSimulatedSeconds / PhysicsKitSimulator::kStepTime + 0.5f);
 constexpr float kCarMass = 40.0f;
 constexpr float kCruisingSpeed = 15.0f;
 const D3DXVECTOR3 kWheelPlaces[] = {
@@ -127,16 +133,17 @@
         }
     }
 
-    void Run()
-    {
-        // The cast drops any fraction of a step, so the simulated time can fall just short of
-        // kSimulatedSeconds but not exceed it.
-        const int steps = static_cast<int>(kSimulatedSeconds / PhysicsKitSimulator::kStepTime);
-        for (int step = 0; step < steps; ++step)
+    // Advances the world kStepsPerRoad times by one step time and returns how many internal steps
+    // the kit ran for that, which is the time really simulated.
+    std::int64_t Run()
+    {
+        std::int64_t stepsRun = 0;
+        for (int step = 0; step < kStepsPerRoad; ++step)
         {
             Drive();
-            world.GetSimulator()->Advance(PhysicsKitSimulator::kStepTime);
-        }
+            stepsRun += world.GetSimulator()->Advance(PhysicsKitSimulator::kStepTime);
+        }
+        return stepsRun;
     }
 
     // Cars still on their wheels and moving at the end.
@@ -167,13 +174,14 @@
     // leaving later runs with the value they expect.
     const std::int32_t savedWeightDiv = g_WeightDiv;
     g_WeightDiv = 1;
+    std::int64_t stepsRun = 0;
     int driving = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto road = std::make_unique<Road>(dynamics);
         state.ResumeTiming();
-        road->Run();
+        stepsRun += road->Run();
         state.PauseTiming();
         driving = road->CountDriving();
         road.reset();
@@ -181,10 +189,13 @@
     }
     g_WeightDiv = savedWeightDiv;
     state.counters["cars_driving_at_end"] = driving;
-    // A rate counter is divided by the run's CPU time: 3 iterations give 180 simulated seconds,
-    // and 0.9 CPU seconds for them would report 200.
-    state.counters["simulated_s_per_cpu_s"] = benchmark::Counter(
-        kSimulatedSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Taken from the steps the kit ran, so that a step it did not run cannot raise the rate.
+    const double simulatedSeconds =
+        static_cast<double>(stepsRun) * static_cast<double>(PhysicsKitSimulator::kStepTime);
+    // A rate counter is divided by the run's CPU time: 3 full iterations give 180 simulated
+    // seconds, and 0.9 CPU seconds for them would report 200.
+    state.counters["simulated_s_per_cpu_s"] =
+        benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
 }
 
 void CarsDriving(benchmark::State& state)
